The rule for a valid `--size` value in the plot command is spread over several places. One function reads a side as an integer, another compares width and height with the limits in a four-part condition, and the argument loop holds the message that repeats those limits. Someone changing the rule has to find all of these and keep them in agreement. Please bring the size rule and its refusal text together, state the side limits check once for both sides, and let a bad size be reported the way a bad input word already is. Accepted sizes, refused sizes and the message text must stay as they are.

A `--size` value currently passes through three layers. `ParseSide` checks that a text is entirely a decimal integer and writes it through an `int&`. `ParseSize` splits the text, calls `ParseSide` twice, compares both results with `kMinPlotSide` and `kMaxPlotSide`, and returns a `bool`. The loop in `ParsePlotArguments` then turns a `false` into a `UsageError` whose text names the same two limits again. Nothing here gives a wrong result, so this is purely a matter of structure.

The awkward part is that no single layer owns the rule. The range condition has four comparisons because it handles width and height together, although the requirement is identical for each side. The sentence that explains the requirement to the user sits in the argument loop, away from the code that enforces it. If the rule for a side ever changes, the comparison for `w`, the comparison for `h` and the message all have to be changed consistently.

The loop also mixes two conventions. `TakeInputWord` returns something that is empty on success and holds a `UsageError` on failure, and the loop simply returns that error. `ParseSize` returns `true` on success, so its caller negates the result and builds the error itself. Two adjacent branches therefore do the same job, taking a word into the request or refusing it, in two different shapes.

I start with the side. `ParseSide` becomes the complete test for one side: it returns `std::optional<int>`, which is empty when the text is not wholly an integer or when the integer is outside the limits. The limits are then compared in one place and apply to both sides. The optional also replaces the pair of a `bool` and an output parameter, so the caller no longer has to declare `w` and `h` with placeholder zeros before they can be filled.

The size function then follows the convention of `TakeInputWord`. I call it `TakeSize`, and it returns `std::optional<UsageError>`: empty when the size has been stored in the request, otherwise the refusal. The message moves into it unchanged, with `text` in the place of `value`, which is the same string. In the loop, the `--size` branch becomes the same `else if (auto wrong = ...)` form that the input branch uses. The two `wrong` variables live in separate scopes, so they do not conflict.

I considered keeping the `bool` and only moving the range check into `ParseSide`. That would remove the four-part condition, but the message would still be apart from the rule and the two conventions would remain. I also considered separate messages for a malformed size and for a side out of range. That would change what the user reads, which is not wanted here, so one message continues to cover every refusal of a size.

The search for the separator stays as it is. It produces `x`, the position of the sign, and `skip`, its length in bytes, and the new code uses both exactly as before. For `1024×768`, `x` is 4 and `skip` is 2, so the sides are `1024` and `768`. Under the present lines `ParseSide` fills `w` with 1024 and `h` with 768, the range condition passes and the request gets both. Under the new lines the two optionals hold the same numbers and `TakeSize` returns `std::nullopt`, so the loop goes on to the next word.

For `80ax500` the first side is `80a`. Today `std::from_chars` stops at the `a`, `ParseSide` returns `false`, `ParseSize` returns `false` and the loop builds the error quoting `80ax500`. With the new lines `ParseSide` returns an empty optional for the same reason, and `TakeSize` returns that same error with the same quoted text. For `-5x500`, `std::from_chars` does accept the minus sign, so it is the lower limit that refuses the value, both now and afterwards. A number too large for `int` is refused through `ec`, also in both.

Two properties need care. A text without any separator has to reach the same error, so the position test now encloses the parsing, and everything that does not succeed falls through to the single `return UsageError`. The request must also not be half written when only one side is good. Today the assignments come after all checks; in the new form they sit inside `if (width && height)`, so a refused size still leaves both fields alone. The only extra dependency is `<optional>`, which I include directly because the code now names the type.

The existing test that parses `1024×768` together with `-o b.pdf` should keep passing unchanged. Beyond that, a test should pin down that both limits are accepted on either side, that the values just outside them are refused on either side, and that the refusal text is the same for a malformed size, a size without a separator and a side out of range. Those cases would catch a reversed comparison in `ParseSide` or a lost fall-through in `TakeSize`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "cli/tool_runner.h"
 #include "core/records/graph_record.h"
@@ -24,14 +25,20 @@
 namespace tornel::cli {
 namespace {
 
-// The whole text must be a decimal integer, so "", "80a" and "+80" are refused.
-bool ParseSide(std::string_view text, int& out) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// One side of the picture. The whole text must be a decimal integer, so "", "80a" and "+80" are
+// refused, and the number must lie between kMinPlotSide and kMaxPlotSide.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, side);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (side < kMinPlotSide || side > kMaxPlotSide) return std::nullopt;
+  return side;
 }
 
-// "WxH" (or "W×H") with both sides in range.
-bool ParseSize(const std::string& text, PlotRequest& request) {
+// Takes "WxH" (or "W×H") with both sides in range into the request. Any other text leaves the
+// request unchanged and gives the error that says what a size must be.
+std::optional<UsageError> TakeSize(const std::string& text, PlotRequest& request) {
   // The ASCII x is tried first. Otherwise the multiplication sign is used, which is several bytes
   // long in UTF-8, so skip is its byte length. For example, in "800×500" x is 3 and the height
   // starts at byte 5.
@@ -41,16 +48,18 @@
     x = text.find("×");
     skip = std::string("×").size();
   }
-  if (x == std::string::npos) return false;
-  int w = 0, h = 0;
-  if (!ParseSide(std::string_view(text).substr(0, x), w) ||
-      !ParseSide(std::string_view(text).substr(x + skip), h)) {
-    return false;
+  if (x != std::string::npos) {
+    const std::optional<int> width = ParseSide(std::string_view(text).substr(0, x));
+    const std::optional<int> height = ParseSide(std::string_view(text).substr(x + skip));
+    if (width && height) {
+      request.width = *width;
+      request.height = *height;
+      return std::nullopt;
+    }
   }
-  if (w < kMinPlotSide || w > kMaxPlotSide || h < kMinPlotSide || h > kMaxPlotSide) return false;
-  request.width = w;
-  request.height = h;
-  return true;
+  return UsageError{"размер должен иметь вид ШxВ, каждая сторона от " +
+                    std::to_string(kMinPlotSide) + " до " + std::to_string(kMaxPlotSide) +
+                    " точек: \"" + text + "\""};
 }
 
 // The Qt application that drawing text needs, made only when the caller
@@ -122,10 +131,8 @@
       const std::string& value = args[++i];
       if (a == "-o") {
         request.output = value;
-      } else if (!ParseSize(value, request)) {
-        return UsageError{"размер должен иметь вид ШxВ, каждая сторона от " +
-                          std::to_string(kMinPlotSide) + " до " + std::to_string(kMaxPlotSide) +
-                          " точек: \"" + value + "\""};
+      } else if (auto wrong = TakeSize(value, request)) {
+        return *wrong;
       }
     } else if (auto wrong = TakeInputWord(a, request.input)) {
       return *wrong;
